A mistake in the list of the edition's tables goes unnoticed when the list is built. A table name registered twice or not in upper case, an unsound or repeated field, or an index key that names no field or an unknown one is accepted silently. It can then only cause trouble later, far from its cause. Such mistakes should stop the list from being built, with a message naming the table and the problem. Also, the error for an unknown table should show exactly which name was asked for, even when it is empty or has trailing blanks.

The vector that `all_tables` returns is the reference for what each table looks like and how it is indexed. At present the function fills the vector, adds the batch list tables and returns it without looking at what it holds. The compiler checks that the names, fields and key expressions have the right types, but it cannot tell whether they agree with each other.

The index key is the clearest case. `LIQTEXTO` is registered with the key `CLAVE`, a plain string that has to match a field of `tables::liqtexto()`. If someone renames that field or types `CLAVES` in the key, the vector is still built and returned. The edition kit, the index restoration and the start-of-edition migration all work from these entries, so the mistake would probably surface in one of them, as an error about an index expression and not about the registry.

Table names have a similar weakness. `find_table` upper-cases only the requested name and compares it with `table.name`, relying on a comment that says every registered name is already upper case. An entry registered as `Liqiva` would never be found under any spelling, and the caller would be told that the edition has no such table. With two entries of the same name, the loop returns the first and the second can never be reached by name. Neither case gives any sign of what went wrong.

I want these checks to run once, at the end of `all_tables`, when the vector is complete. Checking inside `find_table` would repeat the work on every lookup and would miss code that walks the whole vector. Checking in each caller would spread one rule over several places. A `static_assert` is not practical, because the structures are vectors of strings built at run time. At the end of `all_tables`, nobody can receive a vector that has not passed.

For the fields I can rely on `rt::check_field`, which the runtime already declares: it returns an empty string for a sound description and otherwise a text such as "field NUMERO: width 0". I only put the table's name in front of that text. Repeated fields need a separate check, because `check_field` sees one field at a time. `field_position` gives the first position of a name, so a field whose own position differs from that result is a repetition. This comparison ignores case, just as the lookup does. It is quadratic in the number of fields, which I accept for work that is done once for structures of a few hundred fields at most.

For the keys I need the field names inside the expression. A full xBase parser would be far too much here. It is enough to split the text into words of letters, digits and underscores, drop those that start with a digit, and drop those followed directly by an opening parenthesis, since they are functions. From `str(NUMEMPRE,3)+str(NUMERO,4)` this keeps `NUMEMPRE` and `NUMERO`, and from `NOMBRE` it keeps `NOMBRE`. A key that yields no names is rejected too, which covers an empty expression. Quoted text inside a key would be misread as field names, so a future key with a literal would need this function extended. It would fail loudly, not slip through.

With the `CLAVES` mistake, the present lines return the vector normally. The new lines throw with the text "table LIQTEXTO of the edition: the key of index LIQTEXTO.NDX names CLAVES, which is not one of its fields". That tells the maintainer which entry to open and what to compare.

I choose `std::logic_error` for these failures, because they are mistakes in the program and not in an argument. `table_spec` keeps throwing `std::invalid_argument` for an unknown name. That type derives from `std::logic_error`, so a handler for `std::invalid_argument` does not mistake a broken registry for a missing table. A table without indexes simply skips the key check, which suits the batch list tables.

The message in `table_spec` has its own problem: the name is appended bare. Asking for an empty name gives "the edition has no table " with nothing after it, and asking for `LIQIVA` followed by a blank gives a text that looks like a complaint about a table that does exist. With double quotes around the name, the first ends in `""` and the second in `"LIQIVA "`. The wording before the name and the exception type stay the same, so only code comparing the complete text would notice.

Tests should pin down that `edition_tables()` does not throw for the current tables, which exercises every check on real entries. They should also pin down that `table_spec("")` and `table_spec("LIQIVA ")` throw `std::invalid_argument` with the name in quotes. The rejection paths cannot be reached from outside, because the helpers are local to this source and the tables are fixed. I would try those by temporarily breaking an entry. The comments on the vector and on the upper-case assumption should also mention the check.

@@ -3,10 +3,14 @@
  * name. all_tables gives the screen-text table, the declarant table with its two indexes, and the
  * data tables, each with one index built by data(). It then adds the batch list tables generated
  * from the model lists. edition_tables builds this vector once and returns the same one
- * afterwards, so the pointers that kit_files and find_table hand out stay valid.
+ * afterwards, so the pointers that kit_files and find_table hand out stay valid. The vector is
+ * checked before it is first returned: a mistake in it throws std::logic_error with the name of
+ * the table and what is wrong with it.
  */
 #include "edition/table_registry.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "edition/tables/batch_list.h"
@@ -46,6 +50,52 @@
   return {std::move(name), TableRole::Data, std::move(fields), {std::move(index)}};
 }
 
+[[noreturn]] void reject(const TableSpec& table, const std::string& problem) {
+  throw std::logic_error("table " + table.name + " of the edition: " + problem);
+}
+
+// The field names in a key expression: every word that is neither a number nor a function, so
+// "str(NUMEMPRE,3)+str(NUMERO,4)" gives NUMEMPRE and NUMERO.
+std::vector<std::string> key_fields(std::string_view expression) {
+  constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::vector<std::string> names;
+  std::size_t at = expression.find_first_of(kWord);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(expression.find_first_not_of(kWord, at), expression.size());
+    const bool number = expression[at] >= '0' && expression[at] <= '9';
+    const bool function = end < expression.size() && expression[end] == '(';
+    if (!number && !function) names.emplace_back(expression.substr(at, end - at));
+    at = expression.find_first_of(kWord, end);
+  }
+  return names;
+}
+
+void check_table(const TableSpec& table) {
+  if (table.name != rt::upper(table.name)) reject(table, "its name is not in upper case");
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const rt::FieldSpec& field = table.fields[i];
+    const std::string problem = rt::check_field(field);
+    if (!problem.empty()) reject(table, problem);
+    // field_position gives the first field of that name.
+    if (field_position(table.fields, field.name) != i + 1) reject(table, "field " + field.name + " is repeated");
+  }
+  for (const auto& index : table.indexes) {
+    const std::vector<std::string> names = key_fields(index.expression);
+    if (names.empty()) reject(table, "the key of index " + index.file + " names no field");
+    for (const auto& name : names)
+      if (field_position(table.fields, name) == 0)
+        reject(table, "the key of index " + index.file + " names " + name + ", which is not one of its fields");
+  }
+}
+
+void check_registry(const std::vector<TableSpec>& all) {
+  std::set<std::string> names;
+  for (const auto& table : all) {
+    check_table(table);
+    if (!names.insert(table.name).second) reject(table, "it is registered twice");
+  }
+}
+
 std::vector<TableSpec> all_tables() {
   std::vector<TableSpec> all = {
       {"LIQTEXTO", TableRole::Texts, tables::liqtexto(), {{"LIQTEXTO.NDX", "CLAVE"}}},
@@ -69,6 +119,7 @@
   for (const char* model : kBatchModels) batch_list(std::string("PAPEL") + model);
   for (const char* model : kBatchModels) batch_list(std::string("INTER") + model);
   for (const char* model : kDiskModels) batch_list(std::string("DISCO") + model);
+  check_registry(all);
   return all;
 }
 
@@ -81,7 +132,7 @@
 
 const TableSpec* find_table(std::string_view name) {
   // Only the requested name is upper-cased, which is enough because every registered name is
-  // already upper case, so "liqiva" finds LIQIVA.
+  // upper case, which check_registry makes sure of, so "liqiva" finds LIQIVA.
   const std::string wanted = rt::upper(name);
   for (const auto& table : edition_tables())
     if (table.name == wanted) return &table;
@@ -90,7 +141,8 @@
 
 const TableSpec& table_spec(std::string_view name) {
   if (const TableSpec* table = find_table(name)) return *table;
-  throw std::invalid_argument("the edition has no table " + std::string(name));
+  // Quoted, so that an empty name or one with trailing blanks can be recognised.
+  throw std::invalid_argument("the edition has no table \"" + std::string(name) + "\"");
 }
 
 // The position is 1-based, which leaves 0 to mean that no field has the name; both sides are
